A search by zoo name puts every player found into a single list at once. The scene sets no limit, so a common name gives a very long list. It is slow to build, tedious to drag through, and does not say how many players were found.

Show large results fifty players at a time. Let the player step forward and back, and show which players are on screen and how many were found. Results of up to fifty players should look as they do now. When a later search finds nobody, the earlier players must remain fully browsable.

At present buildList copies the whole of s->rows into the options of one list. The row list makes one row per record, and for each of them the callback runs rowContent, which probably creates an avatar, a title and two buttons. The cost of showing a result therefore grows with the number of players found. All of it falls inside the single call to newList, so the frame in which the answer arrives pays for everything.

Nothing in buildList bounds that number. It depends entirely on what the backend sends, and I should not assume that the backend cuts the list. The header says that the zoo name every new player starts with would find everyone, so large results for common names are to be expected. The player also gets no hint of the total and can only drag until the list ends.

I want to split the records into pages of fifty and build a list for one page only. Fifty rows are still a good scroll, so ordinary searches stay on one page and need no extra controls. The number is even, so the alternating row backgrounds continue across a page boundary just as they would in one long list.

One alternative is to append more rows to the list as the player nears its end. The list's interface has no operation for adding records after newList, so I would have to rebuild the list and restore the scroll position by hand. Cutting the result off at fifty would be simpler still, but it would make some players unreachable. Separate pages need nothing from the row list beyond what buildList already uses.

The next question is where the pages take their records from. Reading s->rows when a page button is pressed looks natural, but it is wrong. findFriendsCallback moves the new result into s->rows before it tests for emptiness, so a search that finds nobody empties s->rows while the earlier list deliberately stays on screen. A button that went back to s->rows would then find no records at all.

For that reason the pager keeps its own records. findFriendsCallback makes one shared, constant copy of s->rows and hands it to showPage, and each pager button captures that pointer together with the page it leads to. The copy holds shared pointers to the same JSON records, so it is cheap. It also means that State needs no new member for the current page, which matters because State is declared in the header.

A result of 120 players shows the difference. Today o.data receives 120 records and the list gets 120 rows. With pages, the first list holds records 0 to 49 and the bar reads "1 - 50 / 120" with only a ">" button. The second page reads "51 - 100 / 120" and has both buttons. The third reads "101 - 120 / 120", holds twenty rows and has only "<".

If the player is on the second page and then searches for a name that nobody has, s->rows becomes empty and the message box appears. The list and the pager are untouched, because the callback returns before showPage. Pressing ">" still leads to "101 - 120 / 120", since the button's own pointer still refers to the 120 records.

The boundary has to be exact. With fifty players, pageEnd for page 0 equals the size of the result, so the list gets all fifty rows, no pager is made, and the bottom margin stays at kListBottom, which is 18. With fifty-one players the pager appears, and its second page holds a single row. An empty result never reaches showPage, so there is no need for a page without rows.

The bar lies along the bottom edge and is 36 points high. When it is present, I add its height to the list's bottom margin, which gives 54, so the last row can be scrolled clear of it. The bar takes touches that miss its buttons, because otherwise a tap there could reach a row lying underneath. The button picture's height comes from the image, so I scale the button down to fit the bar if it is too tall. The scaling assumes that a button is placed by its centre, which is probably so but still has to be checked on screen.

The stacking order needs care as well. The list goes directly above the background, at index 1, or at index 0 when the background is gone. The pager goes one index higher, not on top of the root. A message box may be open while the player turns pages, and a freshly made pager appended last would probably cover it. The comment beside the background in build explains this order, so it has to mention the pager too.

Turning a page removes the pager, and with it the button whose handler is running. The handler therefore takes a strong pointer to the state first, and showPage receives the records by value, so neither depends on the captures once the old pager is gone. The handler also checks leaving, so a press after the scene has begun to close does not build another list. I keep that check in the handler and out of showPage, so that an answer to a search is treated as it is now.

Wherever the list is ended on the way to another scene, the pager should go with it. visit and closeScene both call kit::endList, which knows nothing about the pager. A small helper, endResults, ends the list and removes the pager found by name in the root, and showPage uses the same helper before it builds. Thus a new search that finds only a few players also clears the pager of an earlier large result.

Tests should pin down the sizes around the boundary, namely fifty and fifty-one players, and the three ranges for 120 players. They should also check that the first page has no "<" button and the last has no ">". The most valuable case is the empty search in the middle of browsing, followed by a page turn. A large result followed by a small one should leave a list without a pager. Beyond that, st().rows should still hold every record found, because code that reads the state gets the full result as it does today.

@@ -1,12 +1,16 @@
 /*
  * Searches players by zoo name and lets the player visit or invite those found. findFriends checks
- * the name and sends it, findFriendsCallback turns the answer into records, and buildList puts
- * them on screen. Each record carries what its row needs, so the row buttons keep a player id and
- * never look back into the state's rows. Answers to searches and invitations are reported in a
- * message box, of which the state tracks one at a time, while a bad name is rejected with an alert
- * before any request. Callbacks hold the state weakly, since it may be gone when they run.
+ * the name and sends it, findFriendsCallback turns the answer into records, and showPage puts
+ * them on screen, one page at a time. A result of more than one page gets a pager at the bottom
+ * edge, which keeps the records it leads through. Each record carries what its row needs, so the
+ * row buttons keep a player id and never look back into the state's rows. Answers to searches and
+ * invitations are reported in a message box, of which the state tracks one at a time, while a bad
+ * name is rejected with an alert before any request. Callbacks hold the state weakly, since it may
+ * be gone when they run.
  */
 #include "social/findfriend.h"
+
+#include <algorithm>
 
 #include "core/backend.h"
 #include "core/buildsettings.h"
@@ -31,7 +35,24 @@
 constexpr double kListTop = 128;
 constexpr double kListBottom = 18;
 
+// How many players one list holds. Even, so that the alternating row backgrounds carry on from one
+// page to the next.
+constexpr std::size_t kPlayersPerPage = 50;
+// The bar at the bottom edge that leads through the pages; the list keeps this much more room free
+// below its end while the bar is there.
+constexpr double kPagerHeight = 36;
+constexpr const char* kPagerName = "pager";
+
+// All players of one search, shared by the pages that show them.
+using Players = std::shared_ptr<const std::vector<ui::rowlist::ListRecord>>;
+
 using kit::live;
+
+// Takes the found players off the screen: the list and, when there is one, its pager.
+void endResults(const StatePtr& s) {
+    kit::endList(s->list);
+    if (auto pager = s->root->findByName(kPagerName)) pager->removeSelf();
+}
 
 
 // The scene's message box: one button that closes it.
@@ -68,7 +89,7 @@
     // Owner and visit mode are both set before the switch, so that they are in place when the zoo
     // scene starts.
     core::setZooOwner(playerId);
-    kit::endList(s->list);
+    endResults(s);
     core::setVisitMode(2);
     kit::switchTo("zoocage");
 }
@@ -118,15 +139,82 @@
     return g;
 }
 
-void buildList(const StatePtr& s) {
-    kit::endList(s->list);
+void showPage(const StatePtr& s, Players players, std::size_t page);
+
+// The position after the page's last player. Pages count from 0.
+std::size_t pageEnd(const Players& players, std::size_t page) {
+    return std::min((page + 1) * kPlayersPerPage, players->size());
+}
+
+// A button of the pager that leads to `page` of the same players.
+core::ButtonPtr pagerButton(const WeakState& weak, const Players& players, std::size_t page, const char* label,
+                            const char* name) {
+    auto button = core::newButton(
+        label,
+        [weak, players, page](platform::TouchEvent&) {
+            auto s = live(weak);
+            if (!s || *s->leaving) return true;
+            ui::frame::vibrateWhenOn();
+            // Removes the pager, and this button with it; s and the players handed over by value
+            // outlast that.
+            showPage(s, players, page);
+            return true;
+        },
+        {}, 1);
+    button->name = name;
+    // The button picture may be taller than the bar.
+    const double fit = std::min(1.0, (kPagerHeight - 4) / button->height());
+    button->scale(fit, fit);
+    return button;
+}
+
+// The bar under a page: which players are shown, of how many, and a button for each neighbouring
+// page there is. It holds the players itself, because the state's rows may by then belong to a
+// later search that found nobody.
+platform::GroupPtr newPager(const WeakState& weak, const Players& players, std::size_t page) {
+    auto pager = platform::Group::create(nullptr);
+    pager->name = kPagerName;
+    auto bar = platform::newRect(pager.get(), 0, platform::kScreenHeight - kPagerHeight, platform::kScreenWidth,
+                                 kPagerHeight);
+    bar->setFillColor(90, 90, 200);
+    // Touches beside the buttons end here and do not reach the rows lying under the bar.
+    bar->addTouchListener([](platform::TouchEvent&) { return true; });
+    const double middle = platform::kScreenHeight - kPagerHeight / 2;
+    const std::size_t end = pageEnd(players, page);
+    // Figures only, so the text needs no translation.
+    const std::string shownPlayers = std::to_string(page * kPlayersPerPage + 1) + " - " + std::to_string(end) +
+                                     " / " + std::to_string(players->size());
+    auto range = platform::newText(pager.get(), shownPlayers, 0, 0, platform::kSystemFontBold, 16);
+    range->name = "pagerrange";
+    range->x = platform::kScreenWidth / 2;
+    range->y = middle;
+    if (page > 0) {
+        auto previous = pagerButton(weak, players, page - 1, "<", "pagerprevious");
+        pager->insert(previous);
+        previous->x = 60;
+        previous->y = middle;
+    }
+    if (end < players->size()) {
+        auto next = pagerButton(weak, players, page + 1, ">", "pagernext");
+        pager->insert(next);
+        next->x = platform::kScreenWidth - 60;
+        next->y = middle;
+    }
+    return pager;
+}
+
+// Replaces whatever page is on screen. Only the rows of this page are built, however many players
+// the search found.
+void showPage(const StatePtr& s, Players players, std::size_t page) {
+    endResults(s);
+    const bool paged = players->size() > kPlayersPerPage;
     ui::rowlist::ListOptions o;
-    // Copied, not moved: rows stays filled in the state, and the copy shares the same records.
-    o.data = s->rows;
+    const std::size_t end = pageEnd(players, page);
+    for (std::size_t i = page * kPlayersPerPage; i < end; ++i) o.data.push_back((*players)[i]);
     o.default_ = "listItemBg_white.png";
     o.default2 = "listItemBg_white2.png";
     o.top = kListTop;
-    o.bottom = kListBottom;
+    o.bottom = paged ? kListBottom + kPagerHeight : kListBottom;
     WeakState weak = s;
     // A strong pointer would form a cycle, since the state owns the list and the list holds this
     // callback.
@@ -134,7 +222,10 @@
     s->list = ui::rowlist::newList(std::move(o));
     s->list->name = "friendlist";
     // Directly above the background, under the search band and the bar.
-    s->root->insert(s->background && !s->background->isRemoved() ? 1 : 0, s->list);
+    const std::size_t index = s->background && !s->background->isRemoved() ? 1 : 0;
+    s->root->insert(index, s->list);
+    // Just above the list and not on top of the root, where it could cover an open message box.
+    if (paged) s->root->insert(index + 1, newPager(weak, players, page));
 }
 
 void findFriendsCallback(const WeakState& weak, const std::string& text) {
@@ -154,11 +245,12 @@
     // so still shows the earlier players.
     s->rows = std::move(*found);
     if (s->rows.empty()) {
-        // The players found before stay on screen.
+        // The players found before stay on screen, and their pager still reaches all of them.
         messageBox(weak, core::getTranslationText("noplayers"), "button-ok.png");
         return;
     }
-    buildList(s);
+    // Copied, not moved: rows stays filled in the state, and the copy shares the same records.
+    showPage(s, std::make_shared<const std::vector<ui::rowlist::ListRecord>>(s->rows), 0);
 }
 
 void findFriends(const WeakState& weak) {
@@ -189,7 +281,7 @@
     if (!s || *s->leaving) return;
     *s->leaving = true;
     if (s->background) s->background->removeSelf();
-    kit::endList(s->list);
+    endResults(s);
     ui::frame::vibrateWhenOn();
     kit::switchTo("zookeepers1");
 }
@@ -199,8 +291,8 @@
 void FindFriendScene::build() {
     auto& s = *state;
     WeakState weak = state;
-    // Has to be the root's first child, because buildList inserts the list at index 1 to lie above
-    // it and under everything else built here.
+    // Has to be the root's first child, because showPage inserts the list at index 1, and a pager
+    // at index 2, to lie above it and under everything else built here.
     s.background = kit::background(s.root.get());
     auto band = platform::newRect(s.root.get(), 0, 50, platform::kScreenWidth, 70);
     band->setFillColor(90, 90, 200);
